The geometry suite checks the window layout at only two sizes: the designed 446 by 411, and 900 by 700, where both sides grow at once. A layout that mixes up width and height, or goes wrong when one side grows alone, could pass. The line on the last walk is checked for overlaps at the designed size only, and after shrinking back only the table and the picture are compared. Where the picture is drawn inside its control is not checked. Please cover these cases, keeping every existing check, so that layout regressions show up here.

The existing geometry test takes the window to two sizes, 446 by 411 and 900 by 700, and then asks for 300 by 200 to see it refused. The step to 900 by 700 changes both dimensions together. That proves the table and the picture control follow the window, but it does not separate the effect of the width from the effect of the height.

A second weakness is that the checks differ from size to size. At the designed size the test makes sure that the line returned by WalkState() overlaps none of the fields, the table or the picture. At 900 by 700 that check is absent, although this is where the table and the picture control have moved or grown. After the return to 446 by 411 the comment says every control is where it was, yet only StringGrid1 and Image1 are compared.

A third gap concerns the picture itself. The test reads the geometry of Image1, which is the rectangle of the control, not of what it draws. TImage offers PictureRect() for that, and its documented rule is that a control larger than its designed size stretches the picture only while that brings it nearer its own proportions. If that rule broke and the picture were drawn across a maximised window, the present checks would still pass.

The numbers in the test already contain a general formula. For a window of width w and height h, the table is at QRect(144, 8, w - 157, h - 122) and the picture control at QRect(8, h - 99, w - 13, 89). With 446 and 411 these give 289 by 289 for the table, and top 312 and width 433 for the picture, exactly the literals at the end of the test. So I can state the layout once as a function of the window size and apply it at any size.

I put that into the fixture as ExpectLayout, next to the list of fields and their recorded geometry. SetUp fills both once the window is exposed, the same moment at which the test body records them now. ExpectLayout checks the window size, the unmoved fields, the table, the picture control and the free corner of the last-walk line. A small Resize helper keeps the resize and the 10 ms wait together, so a new case cannot forget to let the events run.

The obvious alternative is to copy the block of expectations for each further size. That is how checks come to differ from one size to another, and every copy would repeat the constants. A parameterised suite would also work, but it builds a new window for each size and so never exercises the move from one size to another. A plain loop over sizes in one window covers that move and fits the way the icon test loops over 32 and 48.

For single-side growth I choose 447 by 411, 446 by 412, 900 by 411 and 446 by 700, in that order. The first two catch a rounding or a threshold that would swallow one pixel. The last two make the step large, and going from 900 by 411 to 446 by 700 shrinks one side while the other grows. At 900 by 411 the expected table is QRect(144, 8, 743, 289) and the expected picture control QRect(8, 312, 887, 89). Under the present lines no check looks at such a size at all.

For the drawn picture I do not want to write its pixel size into the test, because the form supplies it through Picture(). The width at which an 89 pixel high picture has its own proportions is 89 times its width divided by its height. The documented rule then gives the drawn width as that value, held between the designed 433 and the width of the control, which is the window's width less 13. This also covers a picture narrower than 433 by 89 in proportion: it simply stays 433 wide.

As an illustration, suppose the picture were 600 by 100. Its own width at height 89 is 534. In a window 500 wide the control is 487 wide and the picture should fill it. In a window 900 wide the control is 887 wide, but the picture should stop at about 534. The present test accepts 887 there as readily as 534, since it never asks; the new expectation accepts only a width within one pixel of 534.

That one-pixel tolerance is deliberate. How TImage turns the fractional width into an integer is its own affair, and it probably either truncates or rounds, so an exact comparison would fix a detail nobody has promised. The top left corner and the height of 89 are integers by the rule, so those I compare exactly. At the designed size the whole rectangle is exact as well, QRect(0, 0, 433, 89), and the loop ends at width 446 to see the picture come back to it.

Some details need care. The expectations now run inside a helper, so a failure would report the helper's line for every size; a SCOPED_TRACE with the window size tells the cases apart. The literal checks of the size, the minimum size and the final rectangles stay in the test body, so that the formula in the helper is still anchored to independent numbers. The immediate size check after the refused 300 by 200 also stays before its wait, because it shows that the refusal does not depend on the event loop.

One assumption is worth naming: the last-walk line must stay clear of the table and the picture at the larger sizes too. It sits in the corner under «Выход», left of the table, and it probably does not move when the window grows, so the check should hold as it does at 446 by 411. Nothing in the program has to change for any of this. The file needs std::clamp from the standard algorithm header, and the opening comment should say that each side is covered and that the picture's widening has a limit.

@@ -1,6 +1,7 @@
 // The window's size under a comma locale: the designed layout is the
-// smallest, and a larger window gives its room to the table and the
-// picture; and the desktop identity the entry names.
+// smallest, and a larger window, whichever side grows, gives its room to
+// the table and the picture, which is drawn no wider than its proportions
+// ask; and the desktop identity the entry names.
 
 #include "tests/support/guimain.h"
 #include "ui/Unit1.h"
@@ -13,9 +14,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 const char *const kSuiteLocale = "ru_RU.UTF-8";
@@ -28,9 +33,41 @@
     form = std::make_unique<TForm1>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    fields = {form->Label3, form->Label5, form->Label6,  form->Label1,
+              form->Edit3,  form->Edit1,  form->Edit2,   form->Edit4,
+              form->Button1, form->Button2};
+    for (QWidget *w : fields)
+      fixed << w->geometry();
+  }
+
+  // Resizes the window and lets it lay its controls out.
+  void Resize(QSize size) {
+    form->resize(size);
+    QTest::qWait(10);
+  }
+
+  // The layout of a window of this size: the table and the picture follow
+  // it, the fields and buttons stay where they were designed.
+  void ExpectLayout(QSize window) const {
+    const int w = window.width(), h = window.height();
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    EXPECT_EQ(form->size(), window);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(fields[i]->geometry(), fixed[i]) << i;
+    EXPECT_EQ(form->StringGrid1->geometry(), QRect(144, 8, w - 157, h - 122));
+    EXPECT_EQ(form->Image1->geometry(), QRect(8, h - 99, w - 13, 89));
+    // The line on the last walk sits in the free corner under «Выход».
+    const QRect state = form->WalkState()->geometry();
+    for (QWidget *control :
+         fields + QList<QWidget *>{form->StringGrid1, form->Image1})
+      EXPECT_FALSE(state.intersects(control->geometry()))
+          << control->metaObject()->className();
+    EXPECT_TRUE(form->rect().contains(state));
   }
 
   std::unique_ptr<TForm1> form;
+  QList<QWidget *> fields; // the controls that never move
+  QList<QRect> fixed;      // and where they are at the designed size
 };
 
 TEST_F(Geometry, ALargerWindowGrowsTheTableAndStretchesThePicture) {
@@ -38,26 +75,10 @@
   EXPECT_EQ(form->minimumSize(), QSize(446, 411));
   EXPECT_GT(form->maximumWidth(), 446) << "the window can be maximised";
 
-  QList<QRect> fixed;
-  const QList<QWidget *> fields = {
-      form->Label3, form->Label5, form->Label6, form->Label1,  form->Edit3,
-      form->Edit1,  form->Edit2,  form->Edit4,  form->Button1, form->Button2};
-  for (QWidget *w : fields)
-    fixed << w->geometry();
-  // The line on the last walk sits in the free corner under «Выход».
-  const QRect state = form->WalkState()->geometry();
-  for (QWidget *w : fields + QList<QWidget *>{form->StringGrid1, form->Image1})
-    EXPECT_FALSE(state.intersects(w->geometry()))
-        << w->metaObject()->className();
-  EXPECT_TRUE(form->rect().contains(state));
+  ExpectLayout(QSize(446, 411));
 
-  form->resize(900, 700);
-  QTest::qWait(10);
-  EXPECT_EQ(form->size(), QSize(900, 700));
-  for (qsizetype i = 0; i < fields.size(); ++i)
-    EXPECT_EQ(fields[i]->geometry(), fixed[i]) << i;
-  EXPECT_EQ(form->StringGrid1->geometry(), QRect(144, 8, 900 - 157, 700 - 122));
-  EXPECT_EQ(form->Image1->geometry(), QRect(8, 700 - 99, 900 - 13, 89));
+  Resize(QSize(900, 700));
+  ExpectLayout(QSize(900, 700));
 
   // Smaller than designed is refused, and back at the designed size every
   // control is where it was.
@@ -66,6 +87,36 @@
   QTest::qWait(10);
   EXPECT_EQ(form->StringGrid1->geometry(), QRect(144, 8, 289, 289));
   EXPECT_EQ(form->Image1->geometry(), QRect(8, 312, 433, 89));
+  ExpectLayout(QSize(446, 411));
+}
+
+// By a single pixel or by many, and while the other side shrinks back.
+TEST_F(Geometry, EachSideOfTheWindowGrowsOnItsOwn) {
+  for (QSize size :
+       {QSize(447, 411), QSize(446, 412), QSize(900, 411), QSize(446, 700)}) {
+    Resize(size);
+    ExpectLayout(size);
+  }
+}
+
+// The control is as wide as the window lets it, but what it draws widens
+// only until the picture has its own proportions.
+TEST_F(Geometry, ThePictureWidensOnlyToItsOwnProportions) {
+  const TImage *image = form->Image1;
+  ASSERT_FALSE(image->Picture().isNull());
+  EXPECT_EQ(image->PictureRect(), QRect(0, 0, 433, 89));
+
+  const QSize own = image->Picture().size();
+  const double ownWidth = 89.0 * own.width() / own.height();
+  for (int width : {500, 900, 1600, 446}) {
+    SCOPED_TRACE(width);
+    Resize(QSize(width, 411));
+    const QRect drawn = image->PictureRect();
+    EXPECT_EQ(drawn.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(drawn.height(), 89);
+    // To the pixel, however the width is rounded.
+    EXPECT_NEAR(drawn.width(), std::clamp(ownWidth, 433.0, width - 13.0), 1.0);
+  }
 }
 
 TEST(Identity, TheDesktopEntryNamesTheWindowsClass) {
